The MidiNormalise tests check every .mid file in data/Musics, yet each one is fetched a byte at a time into a new vector that keeps growing as it fills. That cost rises with every piece added to the folder. The table of forms also does heap work at program start, even when no test that uses it runs. Please make reading the pieces cheap and remove the repeated setup work from these tests. All existing checks must stay as strict as they are, and a piece that cannot be read must still fail the test, by name.

The part of these tests that grows with the project is the loop over data/Musics. It reads every .mid file there, normalises it and compares the result with the input. The other cases work on small byte sequences built in memory, so their input does not grow when somebody adds music. The loop is therefore the hot path here, and ReadBytes is the part of it that this code controls.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends one element at a time, goes through the stream buffer for every byte, and reallocates whenever it is full. The returned vector is then destroyed at the end of the loop body, so the next piece starts again from an empty one.

Take a piece of 40,000 bytes and a vector that doubles its capacity, as common library implementations do. The present code allocates 17 times, from a capacity of 1 up to 65,536, and copies 65,535 bytes between the old and new blocks. If a piece of 30,000 bytes follows, it allocates another 16 times. With the size known first, the 40,000-byte piece needs one allocation when it is read into an empty buffer. The 30,000-byte piece then needs none, because it fits in the capacity already held.

I therefore ask the file system for the size, resize the buffer and fetch the contents with a single ifstream::read. Calling reserve and keeping the iterators would remove the reallocations, but it would leave the loop over single bytes. Mapping the file into memory would avoid a copy, but it needs platform calls that are out of proportion for a test. A sized read uses only the standard library and stays short.

The buffer belongs to the caller and is passed by reference, so that one vector serves the whole loop. I do not clear it before resizing. Clearing would make resize fill every byte with zero again, whereas resizing directly only fills the part by which the new piece is longer than the previous one. The read then overwrites the full length, so no byte of an earlier piece can remain in the result.

Failure needs some care, because a buffer that is used again could still hold the previous piece. Today a file that cannot be opened gives an empty vector. NormaliseMidi promises nothing for bytes that are no valid file, so the comparison fails. With a shared buffer, an ignored error could let the earlier piece pass a second time. ReadBytes therefore returns a bool and is marked nodiscard, and it reports false when the size cannot be determined, the file cannot be opened or the read comes up short.

In the loop, a false result becomes an ADD_FAILURE with the file name, followed by continue. ASSERT_TRUE would be shorter, but it would leave the test at the first unreadable piece, whereas the present EXPECT_EQ lets the loop go on to the others. The byte-for-byte comparison and the requirement of at least one piece both remain. An unreadable piece is no longer counted, but the test has already failed by then.

An empty file is the other boundary. Its size is 0, so the buffer becomes empty and a read of zero bytes leaves the stream good. ReadBytes then returns true with no bytes, and the comparison rejects the piece as it does today. For an ordinary file, the read asks for exactly the size reported, so it does not run into the end of the file and good() stays true.

The second cost is in kForms. Each Form holds two Bytes members, so the three forms make six vectors that are allocated and filled during dynamic initialisation. That happens whenever the test program starts, even if a filter selects an unrelated test. The amount is small, but it buys nothing, because the tables are never modified and are only handed to TestTuneWith, which takes a span of constant bytes.

Making those members std::initializer_list<uint8_t> and the table constexpr lets the compiler place the bytes in static storage. The backing arrays live as long as the table, because aggregate initialisation at namespace scope extends their lifetime. The rows themselves can stay exactly as they are written. Spans over separately named arrays would work as well, but they would need six extra names and would move each form's bytes away from its description. An initializer_list already converts to the span parameter elsewhere in these tests.

Two smaller repetitions go as well. The first check builds the test tune twice, once as input and once as the expected value, and one constant can serve both sides without weakening the comparison. The playing test composes the path of form.mid twice for every form, although it is the same path each time, so it can be composed once before the loop. Neither saving is large. The rendering of one second of audio per form probably dominates that test, and I leave it alone because the position and loudness checks depend on it.

A test should pin down what the shared buffer puts at risk. It writes the test tune and a longer variant, reads the longer file first and then the shorter one into the same vector, and compares the full contents each time. A leftover tail would show up in the second comparison. A file that does not exist in the fresh folder must give false. I assert no durations, since a time limit would depend on the machine and would make the test unreliable.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <ios>
+#include <system_error>
 
 #include "media/midi_check.h"
 #include "media/midi_normalise.h"
@@ -19,11 +22,12 @@
 // and the same events as FluidSynth reads them.
 struct Form {
     const char* name;
-    Bytes written;
-    Bytes normalised;
+    // Lists, not vectors: the table is a constant and costs nothing when the program starts.
+    std::initializer_list<uint8_t> written;
+    std::initializer_list<uint8_t> normalised;
 };
 
-const Form kForms[] = {
+constexpr Form kForms[] = {
     {"running status right after a meta event",
      {0x00, 0x90, 76, 0, 0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 72, 96, 0x60, 72, 0},
      {0x00, 0x90, 76, 0, 0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0x90, 72, 96, 0x60, 72, 0}},
@@ -35,13 +39,22 @@
      {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x07, 0xFF, 0x06, 0x00}},
 };
 
-Bytes ReadBytes(const std::filesystem::path& file) {
+// Replaces bytes by the contents of the file, fetched in one read of the file's size. The
+// caller keeps the buffer, so that a file which fits in its capacity needs no allocation.
+// False when the file cannot be read whole; bytes then holds nothing of use.
+[[nodiscard]] bool ReadBytes(const std::filesystem::path& file, Bytes& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
 }
 
 TEST(MidiNormalise, FilesFluidSynthReadsComeBackByteForByte) {
-    EXPECT_EQ(NormaliseMidi(testing::TestTune()), testing::TestTune());
+    const Bytes tune = testing::TestTune();
+    EXPECT_EQ(NormaliseMidi(tune), tune);
     const Bytes drums = {0x00, 0xB9, 7,    100,  0x00, 0x99, 36,   90,
                          0x30, 36,   0,                                   // running status
                          0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // whole sysex
@@ -50,10 +63,14 @@
     EXPECT_EQ(NormaliseMidi(twoTracks), twoTracks);
 
     int pieces = 0;
+    Bytes piece;  // one buffer for all the pieces
     const std::filesystem::path musics = std::filesystem::path(RIBAKU_SOURCE_DIR) / "data/Musics";
     for (const auto& entry : std::filesystem::directory_iterator(musics)) {
         if (entry.path().extension() != ".mid") continue;
-        const Bytes piece = ReadBytes(entry.path());
+        if (!ReadBytes(entry.path(), piece)) {
+            ADD_FAILURE() << "cannot read " << entry.path().filename();
+            continue;
+        }
         EXPECT_EQ(NormaliseMidi(piece), piece) << entry.path().filename();
         ++pieces;
     }
@@ -93,14 +110,31 @@
     EXPECT_FALSE(NormaliseMidi(damaged));
 }
 
+// The pieces are read one after the other into the same buffer: nothing of the piece before
+// may stay in it, and a failed read must not pass for the piece before.
+TEST(MidiNormalise, ABufferReadIntoAgainHoldsTheNewFileAlone) {
+    const std::filesystem::path folder = testing::FreshFolder();
+    const Bytes longer = TestTuneWith(kForms[0].written);
+    const Bytes shorter = testing::TestTune();
+    testing::WriteBytes(folder / "longer.mid", longer);
+    testing::WriteBytes(folder / "shorter.mid", shorter);
+
+    Bytes buffer;
+    ASSERT_TRUE(ReadBytes(folder / "longer.mid", buffer));
+    EXPECT_EQ(buffer, longer);
+    ASSERT_TRUE(ReadBytes(folder / "shorter.mid", buffer));
+    EXPECT_EQ(buffer, shorter);
+    EXPECT_FALSE(ReadBytes(folder / "missing.mid", buffer));
+}
+
 // Each form plays: the position moves on and the notes are heard.
 TEST(MidiNormalise, PiecesInEveryFormTheCheckAcceptsPlay) {
     if (MidiPlayer::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont";
-    const std::filesystem::path folder = testing::FreshFolder();
+    const std::filesystem::path file = testing::FreshFolder() / "form.mid";
     MidiPlayer player(MidiOutput::Offline);
     for (const Form& form : kForms) {
-        testing::WriteBytes(folder / "form.mid", TestTuneWith(form.written));
-        ASSERT_TRUE(player.Open((folder / "form.mid").string())) << form.name;
+        testing::WriteBytes(file, TestTuneWith(form.written));
+        ASSERT_TRUE(player.Open(file.string())) << form.name;
         player.Play();
         EXPECT_GT(testing::Rms(player.Render(MidiPlayer::kSampleRate)), 0.005) << form.name;
         EXPECT_NEAR(player.PositionTicks(), 192, 4) << form.name;
